Hiding the splitter's second row and showing it again should leave the rows at the sizes they were meant to have. Today ShowRow gives the row below the returning one that row's height, so a 100-pixel last row comes back at 50. A row hidden while it was squeezed, or before it had any height, returns at that accidental size even when there is room again. With several columns, panes are also told that they are hidden or shown while the pane ids are only partly renumbered. They should always find ids and rows that agree.

HideRow takes the entry of row 1 out of m_rows and stores it in m_keptRow, and ShowRow inserts it again. Each entry carries its own nIdealSize and nCurSize, so the rows that stay visible bring their sizes with them when the vector shifts. A hide followed by a show should therefore leave the wanted sizes alone. ShowRow does not do that, because after the insertion it overwrites ideal sizes in two places.

The first place is the loop from shown + 1 to the last row, which sets each row's nIdealSize to the nCurSize of the row before it. That assignment would suit a fixed array whose entries still had to be moved down by one. Here m_rows.insert has already moved them, so the loop shifts the sizes a second time. The row directly after the shown one receives the size of the row that has just come back.

Take a reversed splitter 400 pixels high with three rows, ideal sizes of 50 and 100 for rows 1 and 2, minimums below those, and bars of 7 pixels. The layout gives row 2 its 100, row 1 its 50 and row 0 the remaining 236. After HideRow and ShowRow, the present loop sets row 2's ideal size to 50. The layout then gives 50, 50 and 286, so the last row has lost half its height although nobody dragged anything. Without the loop, the same calls give 100, 50 and 236 again.

With two rows the loop has nothing to visit, which is probably why the mistake is easy to overlook. It is not limited to the reversed layout, though. The forward layout also reads the ideal sizes of all rows but the last, so with four rows row 2 would take over row 1's size there too.

The second place is the assignment of kept.nCurSize to the shown row's ideal size. The actual size is a result of the layout, and it equals the ideal size only when there was enough room. In a two-row reversed splitter that is 40 pixels high at the time of hiding, a last row wanted at 100 has an nCurSize of 40. If the splitter has grown to 400 by the time the row is shown, the present code lays it out at 40 and gives row 0 353. Keeping the ideal size gives 100 and 293.

The extreme case is a row that has no height at all when it is hidden, because the splitter's client area is empty or no layout has run yet. Then nCurSize is 0, the ideal size becomes 0, and ShowRow produces a row with nothing to see. At 400 pixels row 0 gets 393 and row 1 gets 0. A frame that hides the row early in its life could run into this. I still have to check whether ListFrame does so, but it does call both HideRow and ShowRow on its splitter.

One fix would be to fall back on the ideal size only when nCurSize is 0. That would cover the empty case and still turn a squeeze to 40 into a permanent choice. In the reversed layout the ideal size is the wanted one, because LayOutReversed changes it only for a cell that collapses and a drag writes its outcome into the ideal size of the next row. So I leave the kept entry's ideal size alone. At an unchanged height the same ideal sizes also produce the same layout, so the usual hide and show gives the heights it gives today for that row.

There is one exception. In the forward layout the last row receives whatever is left, and its ideal size does not follow that. With two rows, row 1 is this last row, so HideRow copies its actual size into the kept ideal size, provided that it has one. This keeps the value the present code ends up with, in case the splitter is later laid out from ideal sizes. With more rows, row 1 is not the last, and its ideal size already means what it says.

The other weakness is in the order of the work. Both functions go column by column, and each column both calls ShowWindow on a pane and renumbers ids. ShowWindow sends WM_SHOWWINDOW, so a view can run its own code at that moment. When the pane in column 1 is hidden, column 0 has already been shifted while m_rows still holds every row. When the pane in column 0 is shown, column 1 still has its old ids although m_rows has already grown.

A handler that looks for a neighbouring pane by row and column in that state can find the wrong one or none. I therefore treat the panes of a row as one group and separate the steps. HideRow hides all panes of row 1 first, while the ids and m_rows describe the full grid, and only then shifts the ids. ShowRow does the reverse: it renumbers everything, inserts the entry, clears hiddenRow, and only then shows the panes.

To keep this readable I put three small operations on a row of panes into the unnamed namespace: collecting the handles, numbering them and showing or hiding them. A fourth combines the first two to move a row's ids. They take a first id and count upwards from it, which is valid because IdFromRowCol adds the column to the row's base id. They work on plain window handles, so the class declaration does not have to change. A column without a pane yields a null handle, which both the numbering and the showing skip, as the present null checks do.

The order of the shifts has to survive. When hiding, the rows are moved from row 2 upwards into ids that have just been vacated, after the hidden panes have gone to the spare ids. When showing, the rows move from the last one down, and the shown row's ids are free at the end. The handles of the hidden panes are collected before that loop. The spare ids remain those of the row numbered by the full row count. ShowRow now computes that count as GetRowCount() + 1, because the entry has not been inserted yet at that point.

The guard at the start of ShowRow stays, so calling it with nothing hidden still does nothing, which a test already exercises. The panes are also still shown before RecalcLayout, not after it. The layout probably hides panes whose cells have no room, and showing them afterwards could undo that.

Tests should pin the three-row reversed case, with 100, 50 and 236 both before hiding and after showing. A second case should hide a two-row splitter at 40 pixels, grow it to 400 and expect 100 for the last row, with a variant that starts from an empty client area. For the ordering, a two-column splitter whose panes look up their neighbours on WM_SHOWWINDOW would show that ids and rows agree in both directions. The comments on LayOutReversed and TrackRowSize should also say that the ideal size is what survives hiding, since the round trip now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lays out splitter panes from the last cell back to the first, and takes the second row out of
  * the layout and puts it back. Hiding and showing work by renumbering the panes' child ids and by
- * moving the row's entry between m_rows and m_keptRow, then laying out again. Dragging a bar in
+ * moving the row's entry between m_rows and m_keptRow, then laying out again. The entries keep
+ * their ideal sizes on the way, so the rows come back at the sizes wanted. Dragging a bar in
  * the reversed layout is turned into an ideal size for the cell after the bar, since the first
  * cell's ideal size is not used there.
  */
@@ -18,6 +19,41 @@
 
 // Panes fill their cells: nothing of a cell is border.
 constexpr int kPaneBorder = 0;
+
+// The panes of one row, found by id: the row's first pane has firstId and each further column the
+// next id, as IdFromRowCol numbers them. Null where a column has no pane.
+std::vector<HWND> PanesFrom(HWND splitter, int firstId, int columns)
+{
+    std::vector<HWND> panes;
+    for (int c = 0; c < columns; ++c)
+        panes.push_back(::GetDlgItem(splitter, firstId + c));
+    return panes;
+}
+
+// Gives the panes of one row the ids from firstId on, one per column.
+void NumberPanes(const std::vector<HWND>& panes, int firstId)
+{
+    int id = firstId;
+    for (const HWND pane : panes) {
+        if (pane != nullptr)
+            ::SetWindowLongPtrW(pane, GWLP_ID, id);
+        ++id; // a missing pane leaves its id unused
+    }
+}
+
+// Moves a whole row of panes from one run of ids to another, which must be free.
+void MovePaneIds(HWND splitter, int fromId, int toId, int columns)
+{
+    NumberPanes(PanesFrom(splitter, fromId, columns), toId);
+}
+
+void ShowPanes(const std::vector<HWND>& panes, int command)
+{
+    for (const HWND pane : panes) {
+        if (pane != nullptr)
+            ::ShowWindow(pane, command);
+    }
+}
 
 } // namespace
 
@@ -97,6 +133,9 @@
     // start at 0 and 300.
     int position = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
+        // The ideal size changes only for a cell that collapses. Too little room, or a
+        // neighbour's room taken over, shows in nCurSize alone, so HideRow can rely on the ideal
+        // size as the one wanted.
         cells[i].nIdealSize = sizes[i].nIdealSize;
         cells[i].nCurSize = sizes[i].nCurSize;
         cells[i].bBarAfter = sizes[i].bBarAfter;
@@ -121,7 +160,8 @@
 void CSplitterWndEx::TrackRowSize(int y, int row)
 {
     // What this row gains the next one loses, so their sum is kept: rows of 296 and 100 with y at
-    // 250 give the next row 146. The last row has no next one to adjust.
+    // 250 give the next row 146. The last row has no next one to adjust. The ideal size also
+    // survives HideRow and ShowRow, so a dragged row comes back as it was dragged.
     if (Reversed() && row >= 0 && row + 1 < GetRowCount()) {
         CRowColInfo& next = m_rows[static_cast<size_t>(row) + 1];
         next.nIdealSize = next.nCurSize + m_rows[static_cast<size_t>(row)].nCurSize - y;
@@ -148,22 +188,24 @@
     // is one and otherwise to row 0.
     if (GetActivePane(&activeRow, &activeCol) != nullptr && activeRow == 1)
         SetActivePane(rows > 2 ? 2 : 0, activeCol);
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        // The spare id is that of a row past the visible ones, which no
-        // visible pane of any column can have.
-        const HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(1, c));
-        if (pane != nullptr) {
-            ::ShowWindow(pane, SW_HIDE);
-            ::SetWindowLongPtrW(pane, GWLP_ID, IdFromRowCol(rows, c));
-        }
-        // Going upwards from row 2, each pane takes an id that has just been vacated, so no two
-        // panes share one.
-        for (int r = 2; r < rows; ++r) {
-            if (const HWND below = ::GetDlgItem(m_hWnd, IdFromRowCol(r, c)))
-                ::SetWindowLongPtrW(below, GWLP_ID, IdFromRowCol(r - 1, c));
-        }
-    }
+    const int columns = GetColumnCount();
+    const std::vector<HWND> panes = PanesFrom(m_hWnd, IdFromRowCol(1, 0), columns);
+    // The panes of all columns are told that they are hidden while the ids and m_rows still
+    // describe the full grid; only then do the ids shift.
+    ShowPanes(panes, SW_HIDE);
+    // The spare ids are those of a row past the visible ones, which no visible pane of any column
+    // can have.
+    NumberPanes(panes, IdFromRowCol(rows, 0));
+    // Going upwards from row 2, each row takes ids that have just been vacated, so no two panes
+    // share one.
+    for (int r = 2; r < rows; ++r)
+        MovePaneIds(m_hWnd, IdFromRowCol(r, 0), IdFromRowCol(r - 1, 0), columns);
     m_keptRow = m_rows[1];
+    // The forward layout gives its last row the rest, whatever the ideal size says, so there the
+    // actual size is the one to keep. Otherwise the ideal size is the one wanted, also for a row
+    // that is squeezed or not laid out yet.
+    if (!Reversed() && rows == 2 && m_keptRow.nCurSize > 0)
+        m_keptRow.nIdealSize = m_keptRow.nCurSize;
     m_rows.erase(m_rows.begin() + 1);
     hiddenRow = 1;
     RecalcLayout();
@@ -174,30 +216,20 @@
     if (m_hWnd == nullptr || hiddenRow == -1 || GetRowCount() >= GetMaxRowCount())
         return;
     const int shown = hiddenRow;
+    const int columns = GetColumnCount();
+    // The count with the row back in place, which is the one HideRow used for the spare ids.
+    const int rows = GetRowCount() + 1;
+    const std::vector<HWND> panes = PanesFrom(m_hWnd, IdFromRowCol(rows, 0), columns);
+    // Ids shift from the last row down, so that each target is free; the loop ends with the shown
+    // row's own ids vacated for the hidden panes.
+    for (int r = rows - 1; r > shown; --r)
+        MovePaneIds(m_hWnd, IdFromRowCol(r - 1, 0), IdFromRowCol(r, 0), columns);
+    NumberPanes(panes, IdFromRowCol(shown, 0));
+    // The insertion moves the later rows' entries along with their ideal sizes, and the kept entry
+    // brings its own, so no size needs setting here.
+    m_rows.insert(m_rows.begin() + shown, m_keptRow);
     hiddenRow = -1;
-    const CRowColInfo kept = m_keptRow;
-    m_rows.insert(m_rows.begin() + shown, kept);
-    const int rows = GetRowCount();
-    // The row is already back in m_rows, so the count equals the one HideRow used for the spare
-    // id.
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        // HideRow gave it the id of the row past the visible ones.
-        const HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(rows, c));
-        // Ids shift from the last row down, so that each target is free; the loop ends with the
-        // shown row's own id vacated for the hidden pane.
-        for (int r = rows - 1; r > shown; --r) {
-            if (const HWND moved = ::GetDlgItem(m_hWnd, IdFromRowCol(r - 1, c)))
-                ::SetWindowLongPtrW(moved, GWLP_ID, IdFromRowCol(r, c));
-        }
-        if (pane != nullptr) {
-            ::SetWindowLongPtrW(pane, GWLP_ID, IdFromRowCol(shown, c));
-            ::ShowWindow(pane, SW_SHOWNA);
-        }
-    }
-    for (int r = shown + 1; r < rows; ++r)
-        m_rows[static_cast<size_t>(r)].nIdealSize = m_rows[static_cast<size_t>(r) - 1].nCurSize;
-    // The reversed layout works from ideal sizes, so the row's actual size when hidden is made its
-    // ideal one.
-    m_rows[static_cast<size_t>(shown)].nIdealSize = kept.nCurSize;
+    // The ids and m_rows describe the full grid again before any pane is told that it is shown.
+    ShowPanes(panes, SW_SHOWNA);
     RecalcLayout();
 }
